In a three-pump method, a pump's flow can only jump. A flow change holds the old flow and steps at the event time, so a gradual change has to be built from many small steps. A flow-change row should be able to ask for a ramp by giving a curve number, 2 to 10, as its action. The ramp runs from the previous flow change to the row's time. If any flow change in a run of rows with the same time ramps, the whole run should move together. A ramp with no time to run in should be refused. Rows with other actions keep stepping as they do now.

LoadFlowChange turns one flow-change row into one segment for every pump. The pump named by the row goes from its present flow to newFlow, and the other pumps go from their flow to the same flow. Every one of these segments is shaped by program.table, which holds curve 11. The comment on kHoldStep describes that curve as one that holds, then steps at the end. The row's action is never read here, so whatever a caller puts in it has no effect on the shape.

As an example, take pump A at 1.0 mL/min with a flow factor of 1, and a first flow-change row with time 10, target 7, action 6 and parameter 2.0. Today previous is 0 and duration is 10. The pump gets segment 1 as the 0.1 minute hold, then segment 2 from 1.0 to 2.0 along curve 11. It therefore stays at 1.0 for the length of the segment and jumps at its end. With the new lines, segment 2 has the same start, duration and end flows, but its table comes from GenTable(6, ...), so the flow moves along curve 6 during those ten minutes.

The action is the natural place for the request. A trovEvent row has a time, a target, an action and a parameter, and for a flow change the parameter is already the flow. The segment generator takes any curve from 1 to 11, and the two-pump gradient rows already carry a curve, so the module's segment format needs nothing new. What is missing is only the choice of curve on this path.

I accept 2 to 10 rather than the whole range. Actions 0 and 1 are off and on for the outputs, and a caller that fills a flow-change row probably leaves one of them there. If 1 named a curve, such methods would change their shape without anyone asking for it. Curve 11 is the hold-and-step shape itself, so it needs no special case. CurveOf returns the action when it lies in the ramp range and kHoldStep for everything else, including 28 and 29. The one group of callers affected is one that already puts 2 to 10 into a flow change and relies on it being ignored. That seems unlikely, but the Lusk driver's method conversion is worth checking.

A curve alone is not enough, because of how rows with the same time are handled. Each row moves program.changeTime to its own time, so the second of two rows at minute 10 sees a difference of 0 and gets the floor of kShortestMinutes. For a step that is a small delay. For a ramp it defeats the purpose, since the obvious use is to lower one pump while raising another over the same period.

Take pump A from 1.0 to 0.5 and pump B from 0.5 to 1.0, both at minute 10 and both with action 6. If only the curve were added, A would ramp over ten minutes in segment 2, while B held, and B would then make its whole move in segment 3, which starts at minute 10 and lasts 0.1 minute. With the new lines, both targets and curves are collected first, and segment 2 carries both ramps from minute 0 over ten minutes. No segment 3 is needed.

LastTogether decides which rows go together. Starting from a flow change, it walks the following flow changes of the same time and skips rows with other targets. It returns the last of them if at least one ramps, and the starting row itself if none does. The whole run has to be examined, not just neighbouring pairs. Otherwise, two steps followed by a ramp at the same time would load the first step alone and leave the ramp without any time.

I considered joining every run of rows with the same time, steps included. It would be a simpler rule, but it would change the segments sent for methods that work today, because two steps at minute 10 now produce two segments per pump. That is a separate decision about existing downloads, so runs made only of steps keep their one-row-at-a-time loading. A step that shares its time with a ramp does join it, and it still uses the hold-and-step curve for its own pump.

The signature of LoadFlowChange belongs to the class declaration, so I keep it and let FlowProgram carry what has been collected. The struct gains a target flow and a curve per pump, the last row of the current change, and a flag saying whether the row now being handled completes it. SetMethod sets the last row and the flag before each call. LoadFlowChange records the row and returns early while the change is incomplete, before changeTime or the segment count moves. The declaration's comment speaks of hold-and-step segments and deserves a matching word about ramps when that header is next touched.

The targets must start equal to the initial flows, because a pump with no row in a change is loaded from flow to target. SetMethod therefore sets target beside flow for every pump. After a load, flow takes the value of target, so the two agree again, and the curve goes back to kHoldStep. A pump that has once ramped then uses the ordinary curve until another row asks for a ramp. If one joined change has two rows for the same pump, the later one wins for both flow and curve.

The opening hold keeps using program.table and the flow on both ends, so it stays flat even when the first change is a ramp. It also keeps the same start time as the segment after it, as today. The order of the pumps within a change is still the pump of the row that triggers the load, then the others. In a joined change that is the pump of the last row, so I reword the comment there to say so.

A ramp also needs time before it, which a step does not. A ramp at minute 0, or one whose time is earlier than the flow change before it in the list, would be squeezed into 0.1 minute by the max on duration. That is a jump under another name, so I would rather refuse it than send it. RampRefusalOf runs after the protocol's own checks, so a bad time or an overlong event list still gives its present reason. It treats a joined run as one change, which lets two ramps at minute 10 pass while a ramp at minute 3 after a change at minute 5 is refused. The refusal text gives the event row, counted from 1.

The check uses only the times and does not set a minimum length. A ramp that ends 0.05 minute after the previous change is accepted and lasts 0.1 minute, because the existing floor on duration still applies. Steps at minute 0 or out of order are not refused, since RampRefusalOf only objects when a ramp is part of the change.

A test should pin down the segment blocks for a single ramp and compare them with the same method at action 0: equal numbers, start times and end flows, but different steps for the changed pump. A second test should cover two ramps at one time, expecting two segments per pump in all. A third should send two steps at one time and expect the three segments per pump that go out today. The refusals need a ramp at minute 0 and one earlier than the change before it, each with SetMethod answering false and nothing written to the bus.

@@ -1,6 +1,7 @@
 // The Pexin front end's downloads: the three-pump method, whose flow
-// changes become hold-and-step segments of every pump, and the two-pump
-// gradient method through the setup chain.
+// changes become segments of every pump (the changed pump holds, then steps,
+// or ramps along the curve that its row names), and the two-pump gradient
+// method through the setup chain.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 constexpr int kFlowOfA = 7;
 constexpr int kFlowOfC = 9;
 constexpr int kHoldStep = 11;  // the curve that holds, then steps at the end
+// The actions of a flow change that name the curve of a ramp to the new flow.
+// With any other action the pump holds, then steps: 0 and 1 are the off and
+// on of the outputs.
+constexpr int kFirstRamp = 2;
+constexpr int kLastRamp = 10;
 constexpr float kShortestMinutes = 0.1f;
 
 bool IsOutput(int target) {
@@ -34,9 +40,49 @@
                       nullptr);
 }
 
+// The curve along which a flow change takes its pump to the new flow.
+int CurveOf(const trovEvent& change) {
+    const bool ramps = change.action >= kFirstRamp && change.action <= kLastRamp;
+    return ramps ? change.action : kHoldStep;
+}
+
+// The last of the flow changes that go together with the one in row `first`:
+// those that follow it with the same time, when one of them all is a ramp.
+// Steps alone go one by one, so `first` itself.
+int LastTogether(const Pexin_Method& method, int first) {
+    int last = first;
+    bool ramps = false;
+    for (int i = first; i < method.eventCount; ++i) {
+        const trovEvent& row = method.events[i];
+        if (!IsFlowChange(row.target)) continue;
+        if (row.time != method.events[first].time) break;
+        ramps = ramps || CurveOf(row) != kHoldStep;
+        last = i;
+    }
+    return ramps ? last : first;
+}
+
+// Why a ramp of the method cannot run, or empty: it runs from the flow change
+// before it (or the run start), so its time must be later than that.
+std::string RampRefusalOf(const Pexin_Method& method) {
+    float previous = 0;
+    for (int i = 0; i < method.eventCount; ++i) {
+        const trovEvent& row = method.events[i];
+        if (!IsFlowChange(row.target)) continue;
+        const int last = LastTogether(method, i);
+        const bool ramps = last > i || CurveOf(row) != kHoldStep;
+        if (ramps && row.time <= previous) {
+            return "flow change in event row " + std::to_string(i + 1) + " leaves its ramp no time";
+        }
+        previous = row.time;
+        i = last;
+    }
+    return {};
+}
+
 // Why the event rows of a method cannot go out, or empty: the protocol's
 // checks over the rows that reach the module, where a flow change carries
-// only its time (its parameter is a flow).
+// only its time (its parameter is a flow), then the check of the ramps.
 std::string RefusalOf(const PumpLusk& device, const Pexin_Method& method) {
     if (method.eventCount < 0 || method.eventCount > Pexin_Method::kMaxEvents) {
         return "event count " + std::to_string(method.eventCount);
@@ -50,7 +96,9 @@
     trovSetup check{};
     check.eventCount = static_cast<uint8_t>(rows.size());
     check.events = rows.data();
-    return device.RefusalOf(&check);
+    std::string why = device.RefusalOf(&check);
+    if (why.empty()) why = RampRefusalOf(method);
+    return why;
 }
 
 bool HoldsRows(int count) {
@@ -71,27 +119,37 @@
 
 }  // namespace
 
-// The segments loaded so far: every flow change gives every pump one more.
+// The segments loaded so far: every flow change, or every set of flow changes
+// that go together, gives every pump one more.
 struct HalvorPexin::FlowProgram {
-    float table[pmpsegparams::kSteps] = {};
+    float table[pmpsegparams::kSteps] = {};  // holds, then steps at the end
     float changeTime = 0;            // minutes, of the last flow change
     int segments = 0;                // per pump
     float flow[pexin::kPumps] = {};  // mL/min at the pump head
+    // The change being put together: where each pump goes and along which
+    // curve. A pump without a row in it keeps its flow.
+    float target[pexin::kPumps] = {};
+    int curve[pexin::kPumps] = {kHoldStep, kHoldStep, kHoldStep};
+    int lastRow = -1;       // the event row that completes the change
+    bool complete = false;  // the row being loaded is that one
 };
 
 void HalvorPexin::LoadFlowChange(FlowProgram& program, const trovEvent& row) {
     const int changed = row.target - kFlowOfA;
+    program.target[changed] = pexin::HeldFlow(FlowFactor(changed) * row.parameter, kCategory);
+    program.curve[changed] = CurveOf(row);
+    if (!program.complete) return;  // its segments go with the last row's
+
     const float previous = program.changeTime;
     program.changeTime = row.time;
     const float duration = std::max(row.time - previous, kShortestMinutes);
     const uint16_t start = pexin::Hundredths(previous, kCategory);
-    const float newFlow = pexin::HeldFlow(FlowFactor(changed) * row.parameter, kCategory);
     // A pump's first segment is preceded by a short hold at its flow.
     const bool first = program.segments == 0;
     const int hold = first ? ++program.segments : 0;
     const int number = ++program.segments;
 
-    // The pump that changes first, then the others in their order.
+    // The pump of `row` first, then the others in their order.
     int order[pexin::kPumps] = {changed};
     for (int pump = 0, next = 1; pump < pexin::kPumps; ++pump) {
         if (pump != changed) order[next++] = pump;
@@ -105,11 +163,13 @@
             segment.segmentNumber = static_cast<uint8_t>(hold);
             m_device->LoadSegment(&segment, nullptr, pump);
         }
-        const float target = pump == changed ? newFlow : flow;
-        pexin::TrovProtocol::GenSubSeg(&segment, program.table, duration, flow, target);
+        float table[pmpsegparams::kSteps] = {};
+        pexin::TrovProtocol::GenTable(program.curve[pump], table);
+        pexin::TrovProtocol::GenSubSeg(&segment, table, duration, flow, program.target[pump]);
         segment.segmentNumber = static_cast<uint8_t>(number);
         m_device->LoadSegment(&segment, nullptr, pump);
-        flow = target;
+        flow = program.target[pump];
+        program.curve[pump] = kHoldStep;
     }
 }
 
@@ -130,6 +190,7 @@
                                      method.lowPressureLimit[pump]);
         if (present[pump]) Send(device, pexin::PumpSecondary(pump), "PA,1");
         program.flow[pump] = static_cast<float>(FlowFactor(pump) * method.initialFlow[pump]);
+        program.target[pump] = program.flow[pump];
     }
     SetInitialOutputs(device, method.initialOutputs);
 
@@ -138,7 +199,11 @@
             const trovEvent& row = method.events[i];
             // An output goes out with its own target: 3 to 6 are "T1" to "T4".
             if (IsOutput(row.target)) Send(device, pexin::kSaEvents, device.EventCommand(&row, 1));
-            if (IsFlowChange(row.target)) LoadFlowChange(program, row);
+            if (IsFlowChange(row.target)) {
+                if (i > program.lastRow) program.lastRow = LastTogether(method, i);
+                program.complete = i == program.lastRow;
+                LoadFlowChange(program, row);
+            }
         }
     } else {
         Send(device, pexin::kSaEvents, "QE,0");
